TPercentBar handles unusable and extreme numbers badly. A PosFrom, PosTo or Position that is NaN or infinite is dropped without a word, so a skin author sees a wrong bar and gets no hint why. Finite but very large values are accepted, yet they can overflow inside Percent, SetPercent and Filled, which then give meaningless results or do nothing. We want a warning that names the bar, the attribute, the refused value and the value kept; for Position, only while the skin is loading. Accepted finite values should give sensible results, and ordinary ranges must behave as today.

SetPosFrom, SetPosTo and SetPosition each begin with the same test: if the value is not finite, return. Refusing the value is right, because a NaN limit would spoil every later comparison and division. The trouble is that nothing records the refusal. If a skin gives PosTo as NaN, the bar keeps its previous PosTo, and the author has to guess why it fills at the wrong rate.

The isfinite test also covers less than it seems to. It guarantees that each stored number is finite, but not that the difference of two of them is, nor that difference multiplied by 100 or by the pixel extent. Percent and Filled both compute such a product and divide it by the range, and SetPercent multiplies the range by the percentage. So values that pass the setters can still produce infinity or NaN one step later.

Take PosFrom -1e308, PosTo 1e308 and Position 0. In Percent the range overflows to infinity, and so does 100 times the distance, so the quotient is NaN. std::lround of NaN has an unspecified result, and that is what the caller receives. Filled has the same problem: with an extent of 100, its quotient is NaN too. The correct answers are 50 percent and 50 pixels. With the new calculation, the halved differences are 5e307 and 1e308, their ratio is 0.5, and both functions arrive at 50 when no steps are set.

SetPercent fails more quietly. On the range 0 to 1e307, a request for 50 percent computes 50 * 1e307, which overflows, and SetPosition receives infinity and ignores it, so the bar does not move. If I only added warnings, this call would even blame a Position that the caller never passed, at least during loading. When the usual formula is not finite, I therefore take the weighted mean of the two limits, which always lies between them. Here that gives 5e306, and Percent then reads 50 again.

There is also a case with quite modest numbers. While the skin is loading, SetPosition stores the value without clamping it, so the position may lie far outside the range. With the range 0 to 1 and Position 3e7, Percent works out 3e9, which does not fit in an int. Where long has 64 bits, the conversion typically wraps to -1294967296; where long has 32 bits, the lround result is already unspecified. I round in double and limit the result to the bounds of int, so this case gives 2147483647. I prefer that to limiting the result to 0..100, because a reading such as 250 during loading is meaningful and is returned today.

I considered rejecting wide ranges in the setters instead. That would make the outcome depend on the order in which PosFrom and PosTo arrive, since each setter would compare its new value with a limit that may be about to change. It would also refuse numbers that can be handled perfectly well. Putting the arithmetic in one helper that Percent and Filled share solves the problem where it arises.

Ordinary results must not shift by even one rounding step. The helper therefore evaluates the same expression as now, the distance times the full size divided by the range, and returns it whenever both the range and the result are finite. Only otherwise does it halve the operands first. Halving everywhere would be shorter, but dividing before multiplying can move a value that sits exactly on a rounding boundary. The range check is needed as well as the result check, because a finite product divided by an infinite range gives 0, which looks valid and may be wrong. The helper can still return infinity for a position far outside a very narrow range. Percent limits that itself, and I still have to check that Filled bounds its value before converting it to int.

For the messages I use qWarning, since the class is already a QWidget and Qt's message handling is available. The text carries objectName, the attribute, the refused value and the value that stays in force. If the loader sets the object name after the other attributes, the name will be empty in the message; that order still has to be checked.

PosFrom and PosTo warn every time they are refused. Position warns only during loading, because afterwards it is probably updated from a timer, and a repeated NaN would flood the log with identical lines. Remembering that a warning was already given would need a new member in the class, which is more than this deserves. After loading, a non-finite Position is still ignored, as it is now.

Tests should pin down the wide symmetric range at 50 percent, SetPercent(50) on 0 to 1e307, and the int limit while loading. A message handler can capture the warnings and confirm that a refused PosTo leaves the old limit in place, and that a NaN Position is reported during loading but not afterwards. The existing tests expect Filled to be 25 with 4 steps, and they should pass unchanged because those numbers take the unchanged formula.

@@ -6,10 +6,34 @@
  */
 #include "skin/PercentBar.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tornel::skin {
+
+namespace {
+
+// Reports an attribute value that the bar refuses, with the value that stays in force.
+void WarnNotFinite(const TPercentBar* bar, const char* attribute, double value, double kept)
+{
+    qWarning().nospace() << "TPercentBar " << bar->objectName() << ": " << attribute << " = " << value
+                         << " is not a finite number, keeping " << kept;
+}
+
+// The distance of position from the start of the range, where the whole range counts as full.
+// The limits must differ. The result is infinite when position lies too far outside the range.
+double ScaleToRange(double position, double from, double to, double full)
+{
+    const double range = to - from;
+    const double scaled = (position - from) * full / range;
+    if (std::isfinite(range) && std::isfinite(scaled)) return scaled;
+    // Something overflowed. The differences of the halves are finite for all finite values.
+    return full * ((position / 2 - from / 2) / (to / 2 - from / 2));
+}
+
+} // namespace
 
 TPercentBar::TPercentBar(QWidget* parent) : TCustomGlyph(parent) {}
 
@@ -39,7 +63,10 @@
 
 void TPercentBar::SetPosFrom(double value)
 {
-    if (!std::isfinite(value)) return;
+    if (!std::isfinite(value)) {
+        WarnNotFinite(this, "PosFrom", value, m_posFrom);
+        return;
+    }
     m_posFrom = value;
     if (!IsLoading()) m_position = Clamp(m_position);
     update();
@@ -47,7 +74,10 @@
 
 void TPercentBar::SetPosTo(double value)
 {
-    if (!std::isfinite(value)) return;
+    if (!std::isfinite(value)) {
+        WarnNotFinite(this, "PosTo", value, m_posTo);
+        return;
+    }
     m_posTo = value;
     if (!IsLoading()) m_position = Clamp(m_position);
     update();
@@ -55,7 +85,11 @@
 
 void TPercentBar::SetPosition(double value)
 {
-    if (!std::isfinite(value)) return;
+    if (!std::isfinite(value)) {
+        // Reported only while loading: later updates may be frequent and would flood the log.
+        if (IsLoading()) WarnNotFinite(this, "Position", value, m_position);
+        return;
+    }
     value = IsLoading() ? value : Clamp(value);
     if (value == m_position) return;
     m_position = value;
@@ -64,24 +98,32 @@
 
 int TPercentBar::Percent() const
 {
-    const double range = m_posTo - m_posFrom;
     // A zero range gives 0 percent instead of dividing by zero. On [0, 200], position 50 gives 25.
-    return range == 0 ? 0 : int(std::lround(100 * (m_position - m_posFrom) / range));
+    if (m_posTo == m_posFrom) return 0;
+    const double percent = std::round(ScaleToRange(m_position, m_posFrom, m_posTo, 100));
+    // A position set during loading may lie far outside the range, so the result is limited to int.
+    using TLimits = std::numeric_limits<int>;
+    return int(std::clamp(percent, double(TLimits::min()), double(TLimits::max())));
 }
 
 void TPercentBar::SetPercent(int percent)
 {
     percent = std::clamp(percent, 0, 100);
     // The arithmetic is in double: 50 percent on [0, 200] sets position 100.
-    SetPosition(m_posFrom + percent * (m_posTo - m_posFrom) / 100);
+    double value = m_posFrom + percent * (m_posTo - m_posFrom) / 100;
+    if (!std::isfinite(value)) {
+        // The range is too wide for the formula above; the weighted mean cannot overflow.
+        const double share = percent / 100.0;
+        value = m_posFrom * (1 - share) + m_posTo * share;
+    }
+    SetPosition(value);
 }
 
 int TPercentBar::Filled() const
 {
     const int extent = m_vertical ? height() : width();
-    const double range = m_posTo - m_posFrom;
-    if (range == 0 || extent <= 0) return 0;
-    double filled = std::round((m_position - m_posFrom) * extent / range);
+    if (m_posTo == m_posFrom || extent <= 0) return 0;
+    double filled = std::round(ScaleToRange(m_position, m_posFrom, m_posTo, extent));
     if (m_steps > 0) {
         const double step = double(extent) / m_steps;
         // Steps round the fill down to whole steps: width 100, 3 steps and a raw fill of 50 give a
